When a multi-routine library loads but then crashes, hangs or throws while one of its name lists is read, the loader skips that list without a word, and its functions or procedures are simply absent. When the library fails during the lookup of a routine's entry point, the user is told that the routine was not found, which is wrong. Report both cases as the unexpected-error message with the real reason and the file name, and keep reading the library's other lists. A list or routine that the library does not export should behave as it does today.

The loader puts questions to a library through `Ask`, which already knows four results: `Done`, `NoEntry`, `Thrown` and `NotLoaded`. A host process that dies, times out, is cancelled with Esc or cannot be started is turned into `NotLoaded`, with a sentence that explains it. So the knowledge of what went wrong exists at the lowest level.

The trouble is that `Has` and `NameList` reduce that result to a bool. For both of them, "the library does not export this name" and "the library crashed when I asked" become the same `false`, and the text buffer that holds the explanation goes out of scope. Only `Open` looks at the status and builds a reason from it.

The consequence in `LoadExternalDll` is the worse of the two. A `false` from `NameList` leads to `continue`, which is right when a library has no `DLFNames` because it only offers procedures. It is wrong when `DLFNames` exists and faults. The comment at the top of that function says that a file that is no library is never skipped in silence, yet a library that opens and then fails on a list loses every routine of that list in exactly that way.

Take a library whose `DLFNames` dereferences a null pointer. `Open` succeeds, the host then dies with signal 11, and `Ask` returns `NotLoaded` with the text "the library crashed while it was loaded: Segmentation fault". At present `NameList` returns false and nothing is shown. With the change the first parameter of the message is "11 (the library crashed while its name list DLFNames was read: Segmentation fault)", the second is the file name, a box shows it, and the loop moves on to `DLPNames`.

In `AddExternalFunction` and `AddExternalProcedure` the loss is a misleading message rather than silence. If the host does not answer the lookup of an entry point, the user gets `NotFindFunction` or `NotFindProcedure` and goes looking for a spelling mistake in an export that may be perfectly fine. A failed lookup has to produce the unexpected-error message, and the two "not found" messages have to be kept for a real `NoEntry`.

I return `platform::TReplyStatus` from `Has` and `NameList` instead of inventing another result type. The protocol already separates `NoEntry` from the failures, and `Open` already reasons in those terms. When the library is loaded in the program, a missing symbol maps to `NoEntry` and a found one to `Done`, so both modes speak the same language to their callers.

The composition of the reason moves out of `Open` into one private helper, `Reason`, because three places now need it. The form stays the same: the signal number first when there was a crash, then the explanation in brackets, and "(the library could not be looked at)" for any other status. For a load that fails, the wording therefore does not change. `NameList` handles `Thrown` itself, since there the useful thing to say is which list the exception left.

The sentences in `Ask` are all written for loading, and they would be false for the new cases: a crash inside `DLFNames` does not happen "while it was loaded". I describe the step from the kind and the name of the question. An empty name means loading and yields the old sentences word for word, while the other questions name the list or the routine. Routine names in that text are cut to `ExternalNameLength`, because a message parameter holds only 120 characters and the signal's name should survive.

`crashSignal_` needs care as well. It is set when the host dies and never cleared, which does no harm while a failed `Open` ends the matter. Once the loader goes on after a failed list, a crash in `DLFNames` followed by a timeout in `DLPNames` would put the old 11 in front of the timeout's reason. Clearing it for each question, before the outcome is examined, keeps the code tied to the failure it belongs to.

There is one more detail in how the reply is unpacked. For a `NameList` question, `Ask` always takes its text from the output area behind the text buffer, whatever the status is. The protocol puts a loader's reason in the text buffer, so a host that starts again after a crash and then cannot load the library would yield an empty or meaningless reason. Reading the output area only when the status is `Done` fixes that.

I considered leaving the whole library as soon as one list fails, with the error left pending as a failed `LoadSingleFile` does. That would throw away routines that load today: a library with a broken `DLFNames` and a sound `DLPNames` currently registers its procedures, and it should go on doing so. Showing the box and clearing `ErrorNumber` is also how this loop already treats a single routine that fails, so a broken list fits the existing pattern.

The two registration functions share the new decision through `HasEntry`, which takes the message to use when the export is really missing. A null library pointer counts as a missing entry there, as it does now in the `!module ||` test. The only difference between the two calls is that message id.

Some limits stay as they are. A library that exports none of the three lists still passes quietly, because `NoEntry` is an honest answer and such a file may be a helper of another library. A library that hangs in all three lists still costs up to 30 seconds for each, with a box after each wait. With routines run inside the program, a crashing list still takes the program down, since no host process stands in between.

A test should use a library whose `DLFNames` aborts and whose `DLPNames` names one working procedure. It should expect one message box that mentions `DLFNames` and the file, the procedure registered, and `ErrorNumber` at 0 afterwards. A second library that exports only `DLPNames` should show no box at all. A third, whose list announces a name it does not export, should still give the "not found" message. I would also check that a library that crashes while it loads keeps its present text, because that wording now comes from the shared path.

@@ -130,41 +130,42 @@
     host_ = std::make_unique<platform::TRoutineHost>(program, JoinPath(canonical, fileName), canonical);
     shown_ = fileName;
     std::vector<char> text;
-    switch (Ask(platform::TRoutineKind::Lookup, {}, 0, text)) {
-      case platform::TReplyStatus::Done:
-        return true;
-      case platform::TReplyStatus::NotLoaded:
-        // The message's first part is a code: the signal of a crash, else the reason alone in brackets.
-        reason = (crashSignal_ > 0 ? std::to_string(crashSignal_) + " " : std::string()) + "(" +
-                 BoundedText(text.data()) + ")";
-        return false;
-      default:
-        reason = "(the library could not be looked at)";
-        return false;
-    }
-  }
-  // Whether the library exports the name.
-  bool Has(const std::string& name) {
-    if (Module) return Module->Symbol(name) != nullptr;
+    const platform::TReplyStatus status = Ask(platform::TRoutineKind::Lookup, {}, 0, text);
+    if (status == platform::TReplyStatus::Done) return true;
+    reason = Reason(status, text);
+    return false;
+  }
+  // Whether the library exports the name: Done when it does, NoEntry when it does not; any other status
+  // means that it gave no answer, for the reason given.
+  platform::TReplyStatus Has(const std::string& name, std::string& reason) {
+    if (Module) return Module->Symbol(name) != nullptr ? platform::TReplyStatus::Done : platform::TReplyStatus::NoEntry;
     std::vector<char> text;
-    return Ask(platform::TRoutineKind::Lookup, name, 0, text) == platform::TReplyStatus::Done;
-  }
-  // The text of the name list function of that name (false when the library has none).
-  bool NameList(const std::string& name, std::string& list) {
+    const platform::TReplyStatus status = Ask(platform::TRoutineKind::Lookup, name, 0, text);
+    if (status != platform::TReplyStatus::Done) reason = Reason(status, text);
+    return status;
+  }
+  // The text of the name list function of that name; the status as for Has (NoEntry when the library has
+  // no such function).
+  platform::TReplyStatus NameList(const std::string& name, std::string& list, std::string& reason) {
     std::vector<char> text;
     if (Module) {
       auto function = reinterpret_cast<QorNameList>(Module->Symbol(name));
-      if (function == nullptr) return false;
+      if (function == nullptr) return platform::TReplyStatus::NoEntry;
       // Room beyond the announced size: a list that runs past it cannot reach other memory, and the
       // text is read only up to the announced size.
       text.assign(4 * QOR_NAME_LIST_SIZE, '\0');
       function(text.data());
     } else {
       constexpr std::uint32_t Words = (QOR_NAME_LIST_SIZE + sizeof(double) - 1) / sizeof(double);
-      if (Ask(platform::TRoutineKind::NameList, name, Words, text) != platform::TReplyStatus::Done) return false;
+      const platform::TReplyStatus status = Ask(platform::TRoutineKind::NameList, name, Words, text);
+      if (status != platform::TReplyStatus::Done) {
+        reason = status == platform::TReplyStatus::Thrown ? "(an exception left the name list " + name + ")"
+                                                          : Reason(status, text);
+        return status;
+      }
     }
     list.assign(text.data(), strnlen(text.data(), QOR_NAME_LIST_SIZE - 1));
-    return true;
+    return platform::TReplyStatus::Done;
   }
 
   std::shared_ptr<platform::TSharedLibrary> Module;  // loaded in the program
@@ -195,27 +196,38 @@
     }
     AbortRequested = earlier;
     ErrorNumber = pending;
+    // What the library was doing, for the text of a failure.
+    std::string step = "it was loaded";
+    if (kind == platform::TRoutineKind::NameList) {
+      step = "its name list " + name + " was read";
+    } else if (!name.empty()) {
+      step = name.substr(0, ExternalNameLength) + " was looked up in it";
+    }
+    crashSignal_ = 0;
     switch (outcome) {
       case platform::THostOutcome::Answered:
         break;
       case platform::THostOutcome::NotStarted:
         return Failed(host_->Failure(), text);
       case platform::THostOutcome::Cancelled:
-        return Failed("the wait for the library to load was ended with Esc", text);
-      case platform::THostOutcome::TimedOut:
-        return Failed("the library did not finish loading within " + std::to_string(LibraryProbeWaitMs / 1000) +
-                          " seconds",
-                      text);
+        if (name.empty()) return Failed("the wait for the library to load was ended with Esc", text);
+        return Failed("the wait was ended with Esc while " + step, text);
+      case platform::THostOutcome::TimedOut: {
+        const std::string limit = std::to_string(LibraryProbeWaitMs / 1000) + " seconds";
+        if (name.empty()) return Failed("the library did not finish loading within " + limit, text);
+        return Failed("the library did not answer within " + limit + " while " + step, text);
+      }
       case platform::THostOutcome::Died:
         crashSignal_ = host_->LastSignal();
         if (crashSignal_ > 0)
-          return Failed(std::string("the library crashed while it was loaded: ") + strsignal(crashSignal_), text);
+          return Failed("the library crashed while " + step + ": " + strsignal(crashSignal_), text);
         return Failed("the library ended the process that loaded it", text);
     }
     platform::TRoutineReply reply{};
     std::memcpy(&reply, answer.data(), sizeof reply);
     const char* after = answer.data() + sizeof reply;
-    if (kind == platform::TRoutineKind::NameList) {
+    // The list lies in the place of the outputs; the reason of a failure is in the text buffer.
+    if (kind == platform::TRoutineKind::NameList && reply.Status == platform::TReplyStatus::Done) {
       text.assign(after + QOR_TEXT_SIZE, after + QOR_TEXT_SIZE + outputWords * sizeof(double));
     } else {
       text.assign(after, after + QOR_TEXT_SIZE);
@@ -231,9 +243,17 @@
     return platform::TReplyStatus::NotLoaded;
   }
 
+  // Why the last question failed, as message 368 shows it. The first part is a code: the signal of a
+  // crash, else the reason alone in brackets.
+  std::string Reason(platform::TReplyStatus status, const std::vector<char>& text) const {
+    if (status != platform::TReplyStatus::NotLoaded) return "(the library could not be looked at)";
+    return (crashSignal_ > 0 ? std::to_string(crashSignal_) + " " : std::string()) + "(" + BoundedText(text.data()) +
+           ")";
+  }
+
   std::unique_ptr<platform::TRoutineHost> host_;
   std::string shown_;    // the file's name, as the wait's note names it
-  int crashSignal_ = 0;  // the signal that ended the host while it loaded the library
+  int crashSignal_ = 0;  // the signal that ended the host during the last question, 0 when none did
 };
 
 namespace {
@@ -247,6 +267,22 @@
     return nullptr;
   }
   return library;
+}
+
+// Whether the library exports the entry point of a routine. When not, the error is set: the message
+// missing with the routine's name, or 368 with the reason when the library gave no answer.
+bool HasEntry(TLibraryFile* library, const std::string& symbol, const std::string& name, const std::string& fileName,
+              TMessageId missing) {
+  std::string reason;
+  const platform::TReplyStatus status =
+      library == nullptr ? platform::TReplyStatus::NoEntry : library->Has(symbol, reason);
+  if (status == platform::TReplyStatus::Done) return true;
+  if (status == platform::TReplyStatus::NoEntry) {
+    SetError(missing, name);
+  } else {
+    SetError(msg::UnexpectedErrorOccurredWhile, reason, fileName);
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,10 +349,7 @@
     if (!module) return false;
   }
   const std::string symbol = listed ? routineName : name;
-  if (!module || !module->Has(symbol)) {
-    SetError(msg::NotFindFunction, name);
-    return false;
-  }
+  if (!HasEntry(module.get(), symbol, name, fileName, msg::NotFindFunction)) return false;
   auto record = std::make_unique<TExternalFunction>();
   record->Folder = CanonicalFolder(folder);
   record->LibraryPath = JoinPath(folder, fileName);
@@ -367,10 +400,7 @@
     if (!module) return false;
   }
   const std::string symbol = listed ? routineName : name;
-  if (!module || !module->Has(symbol)) {
-    SetError(msg::NotFindProcedure, name);
-    return false;
-  }
+  if (!HasEntry(module.get(), symbol, name, fileName, msg::NotFindProcedure)) return false;
   auto record = std::make_unique<TExternalProcedure>();
   record->Folder = CanonicalFolder(folder);
   record->LibraryPath = JoinPath(folder, fileName);
@@ -403,7 +433,16 @@
   static constexpr std::array<const char*, 3> Lists = {"DLFNames", "DLPNames", "FDLNames"};
   for (std::size_t kind = 0; kind < Lists.size(); ++kind) {
     std::string text;
-    if (!library->NameList(Lists[kind], text)) continue;
+    std::string reason;
+    const platform::TReplyStatus status = library->NameList(Lists[kind], text, reason);
+    if (status == platform::TReplyStatus::NoEntry) continue;
+    if (status != platform::TReplyStatus::Done) {
+      // The routines of this list stay unknown: that is shown, and the other lists are still read.
+      SetError(msg::UnexpectedErrorOccurredWhile, reason, fileName);
+      ShowLoadFailure();
+      ErrorNumber = 0;
+      continue;
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t comma = text.find(',', start);
